The sample-size search tests mostly compare the iteration list with figures typed in as text. Several cases check only the sample sizes and one line, so a wrong type I error sum or cut-point elsewhere in the list would pass.

Please have the cases that run under the simple binomial check every listed type I error sum against a calculation independent of the engine. Where the case is about the search path, also check that each cut-point is the smallest allowed. Results and stop warnings should agree with the listed candidates, and the switch at the infinite population threshold needs a case.

The tests in this file mostly hold the search to literal figures. That is strong where the complete list is written out, but several cases compare less. The whole-population case checks the sizes 50, 100 and 120 and then only the last line, 120 units with cut-point 10 and 0.441644. The case that doubles past the maximum does the same with seven sizes and the text for 3200. The cut-points and sums of the earlier lines are never looked at.

The case whose upper bound proves too small checks even less. It expects the sizes 30, 40, 45, 48, 49, 50 and 60 and the stop warning, with no probability at all. The start-value case looks at the first size in its loop. An error in a sum that leaves the path unchanged would go unnoticed in these places.

Typing more literals would close the gap in a weak way. Such figures would most likely be copied from the program's own list, so they would pin today's behaviour without saying why it is right. Under the simple binomial the sums have a plain definition: the probability of 0 to c reactors among n units that react independently. That is short enough to compute in the test itself.

I therefore want a small reference, `BinomialSum`, that shares no code with the engine. It takes the first term as exp(n * log1p(-p)) and gets each next term from the one before it. Using `log1p` matters for the case near the integer limit, where p is 1e-9 and n is 2147483647: forming 1 - p first would lose digits that n then magnifies. At 3200 units the first term is tiny, but it is still well inside the range of a double.

A reference that is itself wrong would be a nuisance, so it gets its own test on sums that can be done by hand. Two units at 0.9 with at most one reactor give 1 - 0.81 = 0.19, and four fair coins with at most one head give 5/16. Summing up to c = n must give 1, and so must a reaction probability of 0.

The reaction probabilities come from sensitivity, specificity and prevalence. In a herd without the disease a unit reacts with probability 1 - Spec. At the design prevalence it is Prev * Sens + (1 - Prev) * (1 - Spec). I put both in `BinomialDesign`, so that each test states its proportions as plain numbers and does not lean on the program's conversion of the typed percentages.

The perfectly specific case shows the arithmetic. With 90, 100 and 5 percent the rate is 0.045, so the type I error at cut-point 0 is 0.955 to the power n. For 65 units that gives 0.050144, and for 66 units 0.047888, which are the two figures the test already holds. Today the sums at 50, 100, 75, 62 and 68 units are not compared with anything; with the reference they are.

The cut-point has a rule as well. In the fully written lists it is the smallest c whose disease-free sum reaches 1 - beta, which is 0.95 at the default level. For 50 units at specificity 95 percent, c = 4 gives about 0.896 and c = 5 gives 0.962224, so 5 is right. I check both sides, with a small margin so that a sum lying on 0.95 does not turn into a rounding dispute.

I keep the two checks separate because they do not suit the same cases. The sum of a line belongs to its own n and c in every phase, so it can be checked wherever the binomial applies. The start-value loop includes a prevalence of 100 percent, where the search goes down to very few units, and I have not confirmed how trimming treats the cut-point there. That loop gets only the sum check. So does the case near the integer limit, where specificity is 100 percent and the cut-point rule would add little.

`ExpectResult` and `ExpectStopped` can also ask more of the list. A result should be one of the listed candidates, with the same cut-point and type I error, and every listed smaller sample should be above alpha. A stop warning makes sense only if every candidate was too small. These two checks read the records and need no formula, so they also serve a stopped search that does not use the binomial.

The trimming case deserves one more statement. Its list ends at 542 units with 0.049963, and 541 is never evaluated, so nothing in the test says that 541 would fail. The last steps raise the sum by about 0.0007 a unit, so 541 with cut-point 9 lies near 0.0507, above 0.05. The reference can assert that directly. It can also confirm that the reported herd-level specificity, 0.950166, is the one for 544 units, which the test's comment claims but only a literal supports.

The infinite population threshold is the remaining gap. The large-population case uses 100000 units, far above the default of 10000, so an error of one in the comparison would not show. At exactly the threshold, the exact hypergeometric option should list the same lines as the simple binomial option. One unit below it the hypergeometric takes over, and at several hundred sampled units the difference reaches the printed decimals, so the lists must differ.

For the tolerance I take 5e-7, which `ExpectResult` already uses and which is half a unit of the sixth decimal. A tighter bound would probably hold too, but it would test the last digits of two different floating-point routes, which is not the purpose here. I give the number a name because it now appears in several checks.

The existing literals all stay. They pin the order of the search and the text of the list, which a formula cannot do, while the reference explains the numbers inside them. Each line is traced by its own text, so a failure names the candidate at fault. The only new header is `<cmath>`, and no program code has to change.

@@ -1,7 +1,11 @@
 // The sample-size search on worked cases: the iteration list line by line,
-// the result, the stop warnings.
+// the result, the stop warnings. Where the simple binomial applies, the listed
+// sums are also held against a direct calculation that shares no code with
+// the engine.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoreRuns.h"
 
@@ -12,6 +16,45 @@
 
 constexpr const char* Unable = "Unable to achieve required accuracy by sampling every unit";
 constexpr const char* TooLarge = "Sample size too large.  Unable to calculate";
+
+// The error levels of CalcSettings as they stand unless a test changes them.
+constexpr double DefaultAlpha = 0.05;
+constexpr double DefaultBeta = 0.05;
+
+// Half a unit of the sixth decimal, the last one the list shows.
+constexpr double SixDecimals = 5e-7;
+
+// The probability of 0..c reactors among n units that each react with
+// probability p < 1: the first term from a logarithm, every other one from
+// the term before it.
+double BinomialSum(int n, int c, double p) {
+    double term = std::exp(n * std::log1p(-p));
+    double sum = term;
+    for (int i = 1; i <= c; ++i) {
+        term *= (n - i + 1.0) / i * (p / (1.0 - p));
+        sum += term;
+    }
+    return sum;
+}
+
+// The test and the design prevalence of a search, as proportions.
+struct BinomialDesign {
+    double Sens, Spec, Prev;
+
+    // The probability that a unit reacts in a herd without the disease.
+    double HealthyRate() const { return 1.0 - Spec; }
+    // The same in a herd at the design prevalence.
+    double DiseasedRate() const { return Prev * Sens + (1.0 - Prev) * (1.0 - Spec); }
+};
+
+// The reference itself, on sums that can be done by hand.
+TEST(BinomialSumReference, SumsDoneByHand) {
+    EXPECT_NEAR(BinomialSum(2, 1, 0.9), 0.19, 1e-12);
+    EXPECT_NEAR(BinomialSum(2, 0, 0.25), 0.5625, 1e-12);
+    EXPECT_NEAR(BinomialSum(4, 1, 0.5), 5.0 / 16, 1e-12);
+    EXPECT_NEAR(BinomialSum(50, 50, 0.05), 1.0, 1e-12);
+    EXPECT_EQ(BinomialSum(66, 0, 0.0), 1.0);
+}
 
 class SampleSizeSearch : public ::testing::Test {
 protected:
@@ -30,12 +73,56 @@
         EXPECT_NEAR(result.HerdSpecificity, herdSpec, 5e-7);
         EXPECT_EQ(result.Prevalence, prevalence);
         EXPECT_TRUE(run.Outcome.Message.empty());
-    }
-
-    // A stop warning ends the search without a result.
+        // The answer is a listed candidate, and every smaller one was too small.
+        bool listed = false;
+        for (const TIterationLine& line : run.Records) {
+            SCOPED_TRACE(IterationLineText(line));
+            if (line.SampleSize < n) {
+                EXPECT_GT(line.Probability, DefaultAlpha);
+            }
+            if (line.SampleSize == n && line.Cutpoint == c) {
+                listed = true;
+                EXPECT_NEAR(line.Probability, result.TypeIError, SixDecimals);
+            }
+        }
+        EXPECT_TRUE(listed);
+    }
+
+    // A stop warning ends the search without a result, every candidate being
+    // too small.
     void ExpectStopped(const char* warning) {
         EXPECT_EQ(run.Outcome.Kind, OutcomeKind::StopWarning);
         EXPECT_EQ(run.Outcome.Message, warning);
+        for (const TIterationLine& line : run.Records) {
+            EXPECT_GT(line.Probability, DefaultAlpha) << IterationLineText(line);
+        }
+    }
+
+    // Lines numbered from 1, each with the direct sum for its own n and c.
+    void ExpectBinomialSums(const BinomialDesign& design) {
+        ASSERT_FALSE(run.Records.empty());
+        int32_t iteration = 0;
+        for (const TIterationLine& line : run.Records) {
+            SCOPED_TRACE(IterationLineText(line));
+            EXPECT_EQ(line.Iteration, ++iteration);
+            EXPECT_NEAR(line.Probability,
+                        BinomialSum(line.SampleSize, line.Cutpoint, design.DiseasedRate()),
+                        SixDecimals);
+        }
+    }
+
+    // Each cut-point the smallest whose disease-free sum reaches 1 - beta.
+    void ExpectSmallestCutPoints(const BinomialDesign& design) {
+        const double wanted = 1.0 - DefaultBeta;
+        const double rate = design.HealthyRate();
+        for (const TIterationLine& line : run.Records) {
+            SCOPED_TRACE(IterationLineText(line));
+            EXPECT_GT(BinomialSum(line.SampleSize, line.Cutpoint, rate), wanted - SixDecimals);
+            if (line.Cutpoint > 0) {
+                EXPECT_LT(BinomialSum(line.SampleSize, line.Cutpoint - 1, rate),
+                          wanted + SixDecimals);
+            }
+        }
     }
 
     CalcSettings settings;
@@ -64,7 +151,27 @@
                                   " 11    398     27    0.048925",
                               }));
         ExpectResult(398, 27, 100000, 0.048925, 0.954405, 0.05);
-    }
+        const BinomialDesign design{0.90, 0.95, 0.05};
+        ExpectBinomialSums(design);
+        ExpectSmallestCutPoints(design);
+    }
+}
+
+// The threshold itself already counts as infinite; one unit below it the
+// selected formula rules.
+TEST_F(SampleSizeSearch, SimpleBinomialStartsAtTheThreshold) {
+    const int32_t threshold = settings.InfPopThreshold;
+    settings.Formula = FormulaChoice::SimpleBinomial;
+    Calculate("90", "95", "5", threshold);
+    const Lines binomial = run.Lines;
+
+    settings.Formula = FormulaChoice::ModHyperExact;
+    Calculate("90", "95", "5", threshold);
+    EXPECT_EQ(run.Lines, binomial);
+    ExpectBinomialSums({0.90, 0.95, 0.05});
+
+    Calculate("90", "95", "5", threshold - 1);
+    EXPECT_NE(run.Lines, binomial);
 }
 
 // Phase 3 finds a smaller sample with a smaller cut-point (line 14), phase 4
@@ -90,6 +197,13 @@
                               " 16    542      9    0.049963",
                           }));
     ExpectResult(542, 9, 20000, 0.049963, 0.950166, 0.02);
+    const BinomialDesign design{0.95, 0.99, 0.02};
+    ExpectBinomialSums(design);
+    ExpectSmallestCutPoints(design);
+    EXPECT_NEAR(run.Outcome.Result.HerdSpecificity, BinomialSum(544, 9, design.HealthyRate()),
+                SixDecimals);
+    // 541 is not listed, but would have been too small.
+    EXPECT_GT(BinomialSum(541, 9, design.DiseasedRate()), DefaultAlpha);
 }
 
 // A perfectly specific test: cut-point 0 throughout, phases 2 to 4 idle; 65 is
@@ -101,6 +215,9 @@
     for (const std::string& line : run.Lines) EXPECT_EQ(line.substr(10, 7), "      0") << line;
     EXPECT_EQ(run.Lines[5], "  6     65      0    0.050144");
     ExpectResult(66, 0, 5000, 0.047888, 1.0, 0.05);
+    const BinomialDesign design{0.90, 1.0, 0.05};
+    ExpectBinomialSums(design);
+    ExpectSmallestCutPoints(design);
 }
 
 TEST_F(SampleSizeSearch, WholePopulationNotEnoughStops) {
@@ -108,6 +225,9 @@
     Calculate("90", "95", "5", 120);
     EXPECT_EQ(run.SampleSizes(), (std::vector<int>{50, 100, 120}));
     EXPECT_EQ(run.Lines.back(), "  3    120     10    0.441644");
+    const BinomialDesign design{0.90, 0.95, 0.05};
+    ExpectBinomialSums(design);
+    ExpectSmallestCutPoints(design);
     ExpectStopped(Unable);
 }
 
@@ -120,6 +240,9 @@
         Calculate("80", "90", "1", 5000);
         EXPECT_EQ(run.SampleSizes(), (std::vector<int>{50, 100, 200, 400, 800, 1600, 3200}));
         EXPECT_EQ(run.Lines.back(), "  7   3200    348    0.638859");
+        const BinomialDesign design{0.80, 0.90, 0.01};
+        ExpectBinomialSums(design);
+        ExpectSmallestCutPoints(design);
         ExpectStopped(TooLarge);
     }
 }
@@ -135,6 +258,7 @@
         Calculate("90", "95", c.prev, c.pop);
         ASSERT_FALSE(run.Lines.empty());
         EXPECT_EQ(run.SampleSizes().front(), c.firstN);
+        ExpectBinomialSums({0.90, 0.95, std::stod(c.prev) / 100});
     }
     // Population 40 at 10%: 36 too small, so it doubles and stops at the whole population.
     EXPECT_EQ(run.SampleSizes(), (std::vector<int>{36, 40}));
@@ -152,6 +276,9 @@
                               "  3     50      5    0.048027",
                           }));
     ExpectResult(50, 5, 96, 0.048027, 0.962224, 0.5);
+    const BinomialDesign design{0.35, 0.95, 0.50};
+    ExpectBinomialSums(design);
+    ExpectSmallestCutPoints(design);
 }
 
 // The evaluated upper bound may prove too small itself: the doubling rules go on.
@@ -159,6 +286,9 @@
     settings.Formula = FormulaChoice::SimpleBinomial;
     Calculate("10", "95", "50", 60);
     EXPECT_EQ(run.SampleSizes(), (std::vector<int>{30, 40, 45, 48, 49, 50, 60}));
+    const BinomialDesign design{0.10, 0.95, 0.50};
+    ExpectBinomialSums(design);
+    ExpectSmallestCutPoints(design);
     ExpectStopped(Unable);
 }
 
@@ -210,6 +340,7 @@
     ASSERT_EQ(sizes.size(), 27u);
     EXPECT_EQ(sizes[25], 1677721600);
     EXPECT_EQ(run.Lines.back(), " 272147483647      0    0.116778");
+    ExpectBinomialSums({0.01, 1.0, 1e-7});
     ExpectStopped(Unable);
 }
 
